The RestartComputer test proves only that an unwanted restart is not reported. It would still pass if the user were never asked, or were asked with the wrong text. Have it also verify when the question appears and its wording, for every kind of request that ends without a restart.

NoRestartWantedLogsNothing runs RestartComputer on two requests with a box that answers cancel, and its only check is that `reporter.reports` is empty. That is also what a RestartComputer that returned at once would produce. The box records `shown`, `text` and `caption`, but the test reads none of them. The comment explains the first request by the cancelled box, yet nothing confirms that the box was ever shown.

Take the request with `silent`, `prompt` and `restart` all true. At present it passes whether `cancel.shown` is 0, 1 or 2. With the stronger checks, `shown` must be 1, `text` must be "Press OK to restart." and `caption` must be "Notification". For the request with all three flags false, `shown` must be 0 and both strings must stay empty, so a needless question fails the test too.

The two requests also leave gaps, so I include the other three that a cancelling box brings to the same end: silent with the prompt but no restart flag, silent alone, and the prompt alone. The last one matters because a windowed run must ignore the prompt. The remaining combinations set `restart` without a silent prompt, so they really want a restart. They must stay out, because RestartComputer would then ask the system to restart the test machine. For the same reason the box keeps answering cancel.

I keep the plain list of requests and derive the expectation from `request.silent && request.prompt`, which is the documented condition for asking. A table with an expected column would repeat that condition on every row without adding much here. With five requests in one loop, a failure needs to say which one it belongs to, so each iteration traces its flags. The comment above `kMessages` credits only RestartWanted with passing the two strings on, so it has to mention RestartComputer as well. This affects only the test: RestartComputer already promises this behaviour.

@@ -37,8 +37,8 @@
   bool ok_;
 };
 
-// Only the caption and the prompt are supplied, so a row that asks checks that RestartWanted
-// passes these two strings to Confirm unchanged.
+// Only the caption and the prompt are supplied, so a case that asks checks that these two strings
+// reach Confirm unchanged, from RestartWanted directly or by way of RestartComputer.
 const test_support::MemoryMessageSource kMessages({
     {message::kBoxCaption, "Notification"},
     {message::kRestartPrompt, "Press OK to restart."},
@@ -78,16 +78,26 @@
   }
 }
 
-// Both requests make RestartWanted false: the first because the box answers cancel, the second
-// because no flag is set. RestartComputer must therefore return without reporting anything.
+// Every request makes RestartWanted false: the first two because the box answers cancel, the
+// others because the restart flag is off. RestartComputer must therefore return without
+// reporting anything, and only a silent run with the prompt may have shown the box.
 TEST(RestartComputerTest, NoRestartWantedLogsNothing) {
   for (const RestartRequest& request :
        {RestartRequest{.silent = true, .prompt = true, .restart = true},
+        RestartRequest{.silent = true, .prompt = true, .restart = false},
+        RestartRequest{.silent = true, .prompt = false, .restart = false},
+        RestartRequest{.silent = false, .prompt = true, .restart = false},
         RestartRequest{.silent = false, .prompt = false, .restart = false}}) {
+    SCOPED_TRACE(testing::Message() << "silent " << request.silent << " prompt " << request.prompt
+                                    << " restart " << request.restart);
     AnsweringConfirmBoxes cancel(false);
     test_support::RecordingReporter reporter;
     shell::RestartComputer(request, kMessages, reporter, cancel);
     EXPECT_TRUE(reporter.reports.empty());
+    const bool asked = request.silent && request.prompt;
+    EXPECT_EQ(cancel.shown, asked ? 1 : 0);
+    EXPECT_EQ(cancel.text, asked ? "Press OK to restart." : "");
+    EXPECT_EQ(cancel.caption, asked ? "Notification" : "");
   }
 }
 
